The window driver lets a test name any part in any call, but some calls go wrong depending on what that part is. Asking for the text of the seconds box gives an empty string, although the driver promises that text. Calling checked or setChecked on a part that is not a check box, or click on one that is not a button, can crash the whole test program without saying which part was at fault. The seconds box's text should be returned as shown. The wrong-part calls should throw an exception whose message names the call, the part, what it is and what was needed.

The driver has one enum, Part, for everything a test may look at, and each call takes any of its values. The compiler therefore cannot stop a test from asking whether a panel is checked, or from clicking a box that holds a number. Whether such a call makes sense is decided at run time by a qobject_cast, and that cast is where the present code goes wrong in two ways.

The first is in text. It tries QLabel, QAbstractButton, QLineEdit and QGroupBox in turn and otherwise returns an empty string. The driver's header says text covers a line, a button or the seconds box, but the window holds that box as a QSpinBox. A QSpinBox is none of the four kinds: its line edit is a child widget, not a base class. Part::Seconds therefore falls through every test to the empty string at the end.

An empty string is a bad answer here because it looks like a legitimate one. A test comparing it with "5" fails and suggests that the window lost its value, while a test that merely expects the text to differ from something else passes for the wrong reason. Nothing points at the driver.

The second problem is in checked, setChecked and click. Each one casts the widget to the kind it needs and uses the result straight away. When the part is of another kind, qobject_cast returns a null pointer, and calling isChecked, setChecked or click through it is undefined behaviour. In practice that is most likely a segmentation fault, which takes down every remaining test in the same process and leaves no hint about the part that was named.

For the seconds box, the direct remedy is for text to recognise QSpinBox and return its text(). That function gives what the box's editor displays at the moment, including something half typed, which is what a driver that reads from the widgets should report. Reading value() and formatting it would be wrong, because value() need not match the characters on screen while a person is still typing.

The QSpinBox test takes the place of the QLineEdit test. No member of Part stands for a bare line edit: the information lines are labels, and the one editable field is the spin box. The old test evidently had the seconds box in mind and simply missed the widget type. Keeping it beside the new one would leave a branch that no part can reach.

Take a window whose seconds box shows 5. Under the present lines, text(Part::Seconds) fails all four casts and returns an empty string. Under the new lines the third cast succeeds and the call returns "5". The label and button casts still come first and the group box cast still comes last, so labels, buttons and the panel's title read exactly as they do today. Any other widget, such as a picture or a list, still gives an empty string, and I leave that alone because it is the stated behaviour of the function.

For the other three calls I want one helper, widgetOfKind, which performs the cast and either returns a usable pointer or throws. Its message is assembled in wrongKind from the name of the call, the name of the part, the class name of the actual widget and the kind that was needed. With the panel declared as a QGroupBox, checked(Part::Panel) goes through a null QCheckBox pointer today. With the helper it throws std::invalid_argument with the text "WindowDriver::checked: Part::Panel is a QGroupBox, not a check box". Likewise, click(Part::Seconds) says that the part is a QSpinBox, not a button.

I considered returning quietly instead: false from checked, and nothing done by setChecked and click. That would repeat the fault in text, since a check that a box is off would then pass for a part that is no box at all. Calling qFatal would give a message but would still end the process. The tests use EXPECT_EQ and ASSERT_TRUE, so this is GoogleTest, which by default catches an exception thrown from a test body, reports its text, fails that one test and goes on to the next. Throwing therefore suits a mistake that belongs to a single test.

The message has to name the part as the test wrote it, and Part is a plain enum class without any means to print itself. A number would force the reader to count enumerators, and the count shifts whenever one is inserted. I therefore want partName, a switch with one case per enumerator and no default label, so that a compiler with the usual switch warnings points out a part that has been forgotten. For a value outside the enum it returns a question mark, and wrongKind says "no widget" when the pointer is null, so composing the message never dereferences null itself.

The kind needed by click stays QAbstractButton, not QPushButton. A check box is a QAbstractButton too, and clicking one through the driver is reasonable and works today, so it must keep working. A push button such as Part::RenameButton, which a test already clicks, passes the cast and reaches the same click() as before. checked and setChecked keep QCheckBox, because a push button is never a check box here, and asking for its checked state is the kind of slip the message should expose.

The exception leaves the window untouched, because the cast happens before any widget call. One limit is worth knowing: if a test makes such a mistake inside a handler that Qt invokes from a signal, the exception has to travel through Qt's own code, which Qt does not support. That is still no worse than dereferencing null. A benchmark using the driver would end with an uncaught exception, which usually prints the message as well.

The comments need to follow. The one above text lists the line-edit text as a source, which has to become the text of the spin box. The opening description of the driver should mention that a call meant for one kind of widget throws when it is given a part of another kind, since that is the first place someone writing a test would look. No signature changes, so tests compile as they are; the helpers live in an unnamed namespace and need nothing beyond stdexcept and string from the standard library.

A test should pin down three things. After setSeconds(7), text(Part::Seconds) equals "7" and agrees with secondsText(). Calling checked and setChecked with Part::Panel, and click with Part::Seconds, throws std::invalid_argument, and the message contains both the call's name and the part's name. Finally, click on a check box part still flips what checked reports, which guards against narrowing the accepted kind by accident.

@@ -4,9 +4,15 @@
  * its Slideshow, so a test acts as start-up, a click or a key would. It holds only a reference to
  * the window and keeps no state of its own, and every call reaches the window at once. Reads go
  * straight to the widgets, so they see whatever the last handler left there.
+ *
+ * A call that works on one kind of widget only (a check box, a button) throws
+ * std::invalid_argument, naming the part, when a test gives it a part of another kind; the window
+ * is then left as it was.
  */
 #include "support/windowdriver.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QAbstractItemView>
@@ -29,6 +35,65 @@
 #include "viewer/tavlin.h"
 
 namespace tavlin::test {
+
+namespace {
+
+// The enumerator's own name, so a message can name a part as the test wrote it. There is no
+// default label, so the compiler can point out an enumerator that is missing here.
+const char* partName(Part part) {
+    switch (part) {
+    case Part::Picture: return "Picture";
+    case Part::ErrorPicture: return "ErrorPicture";
+    case Part::NumberLine: return "NumberLine";
+    case Part::FileLine: return "FileLine";
+    case Part::FileSizeLine: return "FileSizeLine";
+    case Part::WidthLine: return "WidthLine";
+    case Part::HeightLine: return "HeightLine";
+    case Part::Panel: return "Panel";
+    case Part::Checks: return "Checks";
+    case Part::Drives: return "Drives";
+    case Part::Folders: return "Folders";
+    case Part::Files: return "Files";
+    case Part::Center: return "Center";
+    case Part::Stretch: return "Stretch";
+    case Part::Loop: return "Loop";
+    case Part::PlaySound: return "PlaySound";
+    case Part::ShowNumber: return "ShowNumber";
+    case Part::ShowFilename: return "ShowFilename";
+    case Part::ShowFileSize: return "ShowFileSize";
+    case Part::ShowDimensions: return "ShowDimensions";
+    case Part::StartButton: return "StartButton";
+    case Part::Seconds: return "Seconds";
+    case Part::RenameButton: return "RenameButton";
+    case Part::ExitButton: return "ExitButton";
+    }
+    return "?";
+}
+
+// Says which call was given which part, what that part is and what the call needed.
+std::string wrongKind(const char* call, Part part, const QWidget* widget, const char* needed) {
+    std::string message = "WindowDriver::";
+    message += call;
+    message += ": Part::";
+    message += partName(part);
+    message += " is ";
+    message += widget ? std::string("a ") + widget->metaObject()->className()
+                      : std::string("no widget");
+    message += ", not ";
+    message += needed;
+    return message;
+}
+
+// The part's widget as the kind `call` works on. A test may name any part in any call, so a part
+// of another kind throws, which fails that one test with a message and lets the others run.
+template <typename Kind>
+Kind* widgetOfKind(const char* call, Part part, QWidget* widget, const char* needed) {
+    if (auto* found = qobject_cast<Kind*>(widget))
+        return found;
+    throw std::invalid_argument(wrongKind(call, part, widget, needed));
+}
+
+} // namespace
 
 // Runs the same startUp the program uses, so the window ends in the state a real command line
 // would leave it in.
@@ -70,15 +135,17 @@
 // so a part of a window never shown still counts as shown.
 bool WindowDriver::shown(Part p) const { return !part(p)->isHidden(); }
 
-// Tries each widget kind in turn and reads its caption: label text, button text, line-edit text,
-// or a group box's title; any other widget gives an empty string.
+// Tries each widget kind in turn and reads what it shows: label text, button text, the text in a
+// spin box (as it stands, even half typed), or a group box's title; any other widget gives an
+// empty string.
 QString WindowDriver::text(Part p) const {
     QWidget* widget = part(p);
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
-    if (auto* box = qobject_cast<QLineEdit*>(widget))
+    // The seconds box is a spin box; its line edit is only a child of it.
+    if (auto* box = qobject_cast<QSpinBox*>(widget))
         return box->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         return group->title();
@@ -86,11 +153,11 @@
 }
 
 bool WindowDriver::checked(Part box) const {
-    return qobject_cast<QCheckBox*>(part(box))->isChecked();
+    return widgetOfKind<QCheckBox>("checked", box, part(box), "a check box")->isChecked();
 }
 
 void WindowDriver::setChecked(Part box, bool checked) {
-    qobject_cast<QCheckBox*>(part(box))->setChecked(checked);
+    widgetOfKind<QCheckBox>("setChecked", box, part(box), "a check box")->setChecked(checked);
 }
 
 // Focus is set before the key so that anything depending on focus sees the state a person's
@@ -104,7 +171,10 @@
 TwipRect WindowDriver::twips(Part p) const { return m_window.twipGeometry(part(p)); }
 // QAbstractButton::click emits clicked as a mouse click would, so the window's slot runs before
 // this returns.
-void WindowDriver::click(Part button) { qobject_cast<QAbstractButton*>(part(button))->click(); }
+// Check boxes are buttons too, so they can be clicked as well.
+void WindowDriver::click(Part button) {
+    widgetOfKind<QAbstractButton>("click", button, part(button), "a button")->click();
+}
 
 const QImage& WindowDriver::picture() const { return m_window.myPicture->picture(); }
 QRect WindowDriver::pictureGeometry() const { return m_window.myPicture->geometry(); }
